The spin box misreads its own text for some accepted formats. With "%02d" a shown 100 reads back as 10, and with "%03i" a shown 010 reads back as 8, so a query or a step works from the wrong number. A number printed through a format such as "%02d", "%3d" or "%03i" should read back as the same number, with the text always taken as decimal.

shown_value gets the edit's text and passes d.spin_format straight to sscanf. The same format string also prints the number through snprintf, as the comment above reads_one_int says. The two functions interpret it differently, though. To snprintf a width is a minimum, while to sscanf it is the maximum number of characters to read. Likewise "%i" prints plain decimal, but on input it detects the base from the prefix, so a leading zero means octal.

With "%02d" and the value 100, the edit holds "100". Today sscanf stops after two characters and shown_value returns 10, so a step up by one from there would probably show 11. With the new lines the text is read through "%d" and the result is 100. With "%03i" and the value 10, the edit holds "010", which today reads as octal 8. The text "008" is worse: the 8 is no octal digit, so the result is 0. Read through "%d", these two texts give 10 and 8.

I derive the reading format from the stored one at the moment of reading. Refusing widths or "%i" in reads_one_int would break callers who rightly use zero padding, since the comment there explicitly allows "%02d". Storing a second format string would need another field in ComboBoxData, which is declared in a shared header, and the two strings would have to be kept in step. A small function that drops the width and turns "%i" into "%d" leaves printing alone and keeps the correction next to the only sscanf call in shown_value.

Two details need care. "%%" has to be copied as a pair, so that "%d%%" still reads the number and the percent sign is not taken for a conversion. A format with a literal digit right after the conversion, such as "%2d00", relies on the width to separate the number from that literal: 12 prints as "1200" and reads back as 12 today. Dropping the width there would give 1200, so I keep it in that case. Turning "%i" into "%d" also means that a text such as "0x1F" put into the edit by the application no longer reads as hexadecimal. That is consistent, because snprintf never prints a hexadecimal number through "%i". The comment above reads_one_int also has to change, as sscanf no longer takes the stored format unmodified.

A test should set "%02d" with a range that reaches above 100, set the value 100 and expect 100 from MSG_CB_SPIN_GET_VALUE, then send one line step up and expect 101. With "%03i" it should check 8 and 10, the two ways in which octal reading goes wrong. It should also cover "%d%%" and "%2d00" with 12, so that the percent pair and the retained width are pinned down. A negative value such as -10 under "%02d" is worth adding, because the sign counts towards the width and the present code reads -1.

@@ -22,6 +22,32 @@
 
 constexpr int kSpinKeyPageUp = 104, kSpinKeyPageDown = 109;
 
+// The spin format as sscanf has to take it. A width is a minimum to snprintf but a maximum to
+// sscanf, which would read the 100 printed by "%02d" back as 10. "%i" prints decimal but reads
+// "010" as octal 8, so it becomes "%d".
+std::string reading_format(const std::string& format) {
+  const char* const digits = "0123456789";
+  std::string reading;
+  for (const char* p = format.c_str(); *p; ++p) {
+    reading += *p;
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      reading += *++p;
+      continue;
+    }
+    const size_t width = std::strspn(p + 1, digits);
+    // With a literal digit right after the number, as in "%2d00", just the width tells where the
+    // number ends, so it stays there.
+    if (p[width + 1] && std::strspn(p + width + 2, digits)) reading.append(p + 1, width);
+    p += width;
+    if (p[1] == 'i') {
+      reading += 'd';
+      ++p;
+    }
+  }
+  return reading;
+}
+
 // A picture with no width or height is treated like a missing one, so callers need to test just
 // the pointer.
 const Bitmap* spin_stock(const char* name) {
@@ -33,12 +59,13 @@
 int shown_value(HWND cb, const ComboBoxData& d) {
   const std::string text = ComboEditText(cb, d, 51);
   int value = 0;
-  if (std::sscanf(text.c_str(), d.spin_format.c_str(), &value) != 1) return 0;
+  if (std::sscanf(text.c_str(), reading_format(d.spin_format).c_str(), &value) != 1) return 0;
   return value;
 }
 
-// Both sscanf into one int and snprintf of one int read the spin format, so
-// it holds exactly one "%d" or "%i", with at most a width ("%02d").
+// snprintf of one int takes the spin format as it is and sscanf into one int
+// takes what reading_format makes of it, so it holds exactly one "%d" or
+// "%i", with at most a width ("%02d").
 bool reads_one_int(const char* format) {
   int conversions = 0;
   for (const char* p = format; *p; ++p) {
